The argument-list tests stop short of the runs that actually write or remove files. For unar only the base list is checked, without the archive or the selectors. Full extraction with the `sz` contract and deletion of entries have no expected list at all. A misplaced list file or a stray password switch there could unpack or delete the wrong entries while the tests stay green. Please pin the complete lists for extraction with both tools and for deletion, with and without a password and a selection, and check the two switches that exclude names from a list file.

The unar cases in the parameterized suite end at `extractionBaseArguments`. `UnarBaseAutoRenameEmptyPassword`, for example, expects `-D`, `-o`, `/out`, `-r` and nothing more, and the comment above the suite says that this base list never includes the archive. The archive and the selectors are added by `extractArguments` in the same contract, and that is where a mistake would matter. On the `sz` side, the cases around `SevenZipJunkExclusions` do not reach `extractArguments` or `deleteArguments` either.

This is a hole in the checks, and I do not claim a fault in the contract functions. Both kinds of run change the disk: one writes files into a destination, the other removes entries from an archive. The suite compares lists element by element and in order, which suits these runs well, because the meaning of an element often depends on its prefix or its place. The documented contracts give the complete order for each of these lists, so I can write exact expectations without guessing.

Consider `sz::extractArguments` called with `/a/x.7z`, `/out`, `skipExisting`, the password `pw`, `/tmp/take.txt` as the selection and `/tmp/leave.txt` as the exclusions. The expected tail is `-ppw`, `-spd`, `-x@/tmp/leave.txt`, `/a/x.7z`, `@/tmp/take.txt`. If the two list files were swapped, the run would extract exactly what the user wanted left out. With the present cases nothing compares this list, so the swap goes unnoticed. With the new case, the elements at the exclusion switch and at the end differ, and the comparison fails.

Passwords need a contrast of their own. An extraction without a password must still carry a bare `-p`, so that the tool never waits for one on its input. A deletion without a password must carry no `-p` element, because an empty password must not be set there. For `/a/x.7z` and `/tmp/del.txt`, the deletion list with `pw` has `-ppw` between `-spd` and the archive, and without a password `-spd` is followed directly by the archive. Using the same password helper in both functions would be an easy slip, and the pair of deletion cases together with the plain extraction case separates the two behaviours.

For unar I want three shapes. With index selectors `0` and `2`, `-i` comes after the password arguments and before `/a/x.rar`, and the selectors end the list. With the name `docs/a.txt` there is no `-i`, since the tool would otherwise read the name as an index. With no selectors the list ends at the archive, which means that everything is extracted. I spread the three overwrite modes over these cases, so the base part is also checked in its place inside the full list.

I add these as `ArgumentsCase` rows and not as separate tests. The fixture already does the right comparison, and each row gets its own readable test name. Checking only the last element or the presence of a switch would be weaker, because a duplicated or reordered element could pass. I keep the paths absolute and the selector names plain, so each row is about composition and does not also depend on path prefixing.

The two list-file exclusion switches belong in the `Switches` test, beside `exclusionSwitch` and `listFileArgument`. `exclusionListSwitch` yields `-xr@` and applies to names at any depth, while `entryExclusionListSwitch` yields `-x@` and applies to entry paths. They differ by one letter, and mixing them up would exclude files in unrelated folders that merely share a name. Checking them next to each other makes the difference explicit.

No production code has to change, and the existing rows keep their expectations. The comment above the suite should grow to explain the full lists, as it now describes only the base one for unar. I leave the optional `extraSwitches` and `nameEncoding` parameters at their defaults, because archives with unusual name encodings are a different concern. The new expectations rest on the documented order, so running the suite still has to confirm that the implementations follow it.

@@ -37,7 +37,11 @@
 // and with an empty one. The unarchiver omits its password arguments in both of those cases. A
 // relative path that starts with - or @ gets a ./ prefix, while absolute paths and paths with
 // spaces pass as a single unchanged element. The unarchiver password is a separate element after
-// -p, and its base extraction list never includes the archive.
+// -p, and its base extraction list never includes the archive. Its full extraction list appends
+// the archive and then the selectors, with -i before the archive when they are indexes.
+// sz::extractArguments also carries a bare -p without a password, while sz::deleteArguments then
+// has no -p element. In both, the list file of the chosen entries comes after the archive, and
+// the one of entries to leave out comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolArgumentsTest,
     ::testing::Values(
@@ -62,6 +66,22 @@
         ArgumentsCase{"SevenZipJunkExclusions",
                       sz::macJunkExclusions(),
                       {"-xr!.DS_Store", "-xr!__MACOSX", "-xr!._*"}},
+        ArgumentsCase{"SevenZipExtractEverythingWithoutPassword",
+                      sz::extractArguments("/a/x.7z", "/out dir", ExtractOverwriteMode::overwrite,
+                                           std::nullopt, std::nullopt),
+                      {"x", "-bsp1", "-bb1", "-sccUTF-8", "-o/out dir", "-aoa", "-p", "-spd",
+                       "/a/x.7z"}},
+        ArgumentsCase{"SevenZipExtractSelectionWithExclusions",
+                      sz::extractArguments("/a/x.7z", "/out", ExtractOverwriteMode::skipExisting,
+                                           "pw", "/tmp/take.txt", "/tmp/leave.txt"),
+                      {"x", "-bsp1", "-bb1", "-sccUTF-8", "-o/out", "-aos", "-ppw", "-spd",
+                       "-x@/tmp/leave.txt", "/a/x.7z", "@/tmp/take.txt"}},
+        ArgumentsCase{"SevenZipDeleteWithPassword",
+                      sz::deleteArguments("/a/x.7z", "/tmp/del.txt", "pw"),
+                      {"d", "-bsp1", "-sccUTF-8", "-spd", "-ppw", "/a/x.7z", "@/tmp/del.txt"}},
+        ArgumentsCase{"SevenZipDeleteWithoutPasswordPassesNone",
+                      sz::deleteArguments("/a/x.7z", "/tmp/del.txt", std::string{}),
+                      {"d", "-bsp1", "-sccUTF-8", "-spd", "/a/x.7z", "@/tmp/del.txt"}},
         ArgumentsCase{"LsarListWithPassword",
                       ua::listArguments("/a/x.rar", "p w"),
                       {"-j", "-p", "p w", "/a/x.rar"}},
@@ -89,7 +109,19 @@
             {"-D", "-o", "/out", "-f"}},
         ArgumentsCase{"UnarBaseAutoRenameEmptyPassword",
                       ua::extractionBaseArguments("/out", ExtractOverwriteMode::autoRename, ""),
-                      {"-D", "-o", "/out", "-r"}}),
+                      {"-D", "-o", "/out", "-r"}},
+        ArgumentsCase{"UnarExtractIndexesWithPassword",
+                      ua::extractArguments("/a/x.rar", "/out", ExtractOverwriteMode::overwrite,
+                                           "pw", true, {"0", "2"}),
+                      {"-D", "-o", "/out", "-f", "-p", "pw", "-i", "/a/x.rar", "0", "2"}},
+        ArgumentsCase{"UnarExtractNameWithoutPassword",
+                      ua::extractArguments("/a/x.rar", "/out", ExtractOverwriteMode::skipExisting,
+                                           std::nullopt, false, {"docs/a.txt"}),
+                      {"-D", "-o", "/out", "-s", "/a/x.rar", "docs/a.txt"}},
+        ArgumentsCase{"UnarExtractEverything",
+                      ua::extractArguments("/a/x.rar", "/out", ExtractOverwriteMode::autoRename,
+                                           std::nullopt, false, {}),
+                      {"-D", "-o", "/out", "-r", "/a/x.rar"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // 7-Zip switches glue their value to the flag with no space, so "pa ss" stays in one element.
@@ -116,6 +148,9 @@
     EXPECT_EQ(sz::volumeSwitch(VolumeSplitPreset::mb700), "-v700m");
     EXPECT_EQ(sz::volumeSwitch(VolumeSplitPreset::gb4), "-v4g");
     EXPECT_EQ(sz::exclusionSwitch("__MACOSX"), "-xr!__MACOSX");
+    // -xr@ leaves out names at any depth, -x@ leaves out entry paths.
+    EXPECT_EQ(sz::exclusionListSwitch("/tmp/junk.txt"), "-xr@/tmp/junk.txt");
+    EXPECT_EQ(sz::entryExclusionListSwitch("/tmp/leave.txt"), "-x@/tmp/leave.txt");
     EXPECT_EQ(sz::listFileArgument("/tmp/kelvane-del-1.txt"), "@/tmp/kelvane-del-1.txt");
 }
 
